When update handlers add, remove or regroup controls during a command bar's update pass, the bar rebuilds its Qt side immediately for every such change. One pass that changes several controls therefore pays for several full rebuilds, and all but the last are thrown away. This runs on the idle path, where it delays the user interface. CXTPCommandBar::OnUpdateCmdUI should rebuild the bar once for the changes its handlers report, with the Qt side up to date when the pass returns. Changes made outside that pass should still rebuild the bar at once.

OnControlsChanged has a single condition today: when m_nFilling is 0 it calls Restructure, and otherwise it does nothing. Both the control class and the control collection call it on their parent bar, so every control that comes, goes or regroups reaches this function. Restructure is the expensive step, because it rebuilds the Qt side of the bar rather than adjusting one action.

That cost matters most in OnUpdateCmdUI. The frame runs the update pass when the program is idle, so it happens again and again while the user works. The pass loops over the controls, and the comment above the loop already accepts that an update handler may remove controls and that others may be added meanwhile. Each of those changes goes straight through OnControlsChanged into Restructure, in the middle of the loop.

Take a bar with ten controls where the handlers of three of them each remove one other control. m_nFilling is 0 during the pass, so the present code calls Restructure three times, and the first two results are obsolete before anything can be painted from them. With the new code each of the three calls only records that a rebuild is due, and Restructure runs once when the pass ends. A pass in which no handler changes the set of controls performs no rebuild before or after, so the common case gains only a small, fixed bookkeeping cost.

The obvious shortcut is to raise m_nFilling for the duration of the pass, as a fill does. On its own that is wrong, because OnControlsChanged drops the notification completely while the count is above 0. The pass would not know whether to rebuild at the end. Rebuilding unconditionally would be far worse than the present behaviour, since every idle pass would then rebuild every bar. I also prefer not to give m_nFilling a second meaning, because derived classes can read it too.

So the pass needs a record of its own that says whether a change was reported. A new member in the bar would be the usual home, but the class declaration is shared with the derived bars, and this is purely a detail of how one function does its work. I therefore use a small local class, CUpdatePass, whose object lives on the stack of OnUpdateCmdUI. The objects form a chain through a static pointer to the innermost one. OnControlsChanged asks Defer whether a pass for this bar is running; if so, the flag is set and the rebuild waits, and if not, Restructure runs immediately as it does now.

The order of the two tests in OnControlsChanged is deliberate. The m_nFilling test comes first, so a change made while the bar is being filled is still ignored, even inside an update pass. Whoever fills the bar remains responsible for the rebuild afterwards, and the pass does not add one of its own for those changes. Only a notification that would have caused a rebuild today is deferred.

The rebuild happens in the destructor of CUpdatePass. This covers the normal end of the loop and also an exception that leaves a handler: the changes reported up to that point still reach the Qt side, as they do now. The destructor takes the object out of the chain before it calls Restructure, so, unless an outer pass for the same bar is still running, a notification that arises during the rebuild is treated like any other change outside a pass. The price is that an exception thrown by Restructure itself would end the program, which I accept because a rebuild is Qt work that is unlikely to throw anything but an allocation failure.

Nesting needs some care. An update handler that opens a dialog starts another event loop, and idle passes can then run inside the outer one. If the outer pass alone kept its flag, a change made just before the dialog opened would remain unseen until the dialog closed. For that reason a nested pass for the same bar takes over the flag of the outer pass and rebuilds at its own end. For example, if a handler removes one control and then opens a dialog, the first idle pass under the dialog rebuilds the bar, and the outer pass has nothing left to do unless something changes later. Passes of different bars do not affect each other, because Find compares the bar pointer.

A bar can also be destroyed while a pass for it is on the stack, so the record must not keep pointing at it. The destructor already raises m_nFilling so that the controls go without a rebuild. I add a call to Forget directly after that, which clears the bar pointer and the flag in every pass belonging to this bar. No rebuild is then attempted for a bar that has gone.

The visible difference is limited to timing within the pass. A handler that adds a control and then looks for its Qt action in the same handler finds it only after the pass has ended. While controls are waiting for a rebuild, a new control probably has no action yet, just as during a fill, so the state setters should already cope with that; I would still check it in the control class. The index check in the loop works on the collection, not on Qt, so deferral does not affect which controls the pass visits.

The static pointer has no lock. Update passes belong to the user-interface thread, since they touch widgets, and the objects are strictly nested on that thread's stack. The opening comment of the file and the comment above the loop also need a few words, because a change to the controls no longer always rebuilds immediately, and a control added during the pass is shown by the rebuild at its end.

Tests should use a derived bar that counts calls to Restructure. One pass whose handlers make three changes should count one call, a pass without changes should count none, and a change made outside a pass should count one immediately. A further case should run a nested pass from inside a handler after a change and check that the bar has been rebuilt when the nested pass returns. Finally, a change made while m_nFilling is above 0 inside a pass should still cause no rebuild.

@@ -2,7 +2,8 @@
  * Ties a bar's controls and settings to the Qt tool bar or menu bar held in its view. Settings
  * such as the title and docking flags are stored first and passed to Qt only when a tool bar
  * exists, so they can be made earlier. Changes to the controls end in Restructure, which derived
- * classes supply, while the update pass asks the frame for the state of each eligible control.
+ * classes supply, while the update pass asks the frame for the state of each eligible control and
+ * saves the rebuild for its end, so that one rebuild serves the changes its handlers report.
  */
 #include "platform/commandbars/CXTPCommandBar.h"
 
@@ -15,6 +16,72 @@
 
 #include <QMenuBar>
 
+#include <utility>
+
+namespace
+{
+
+// One run of a bar's update pass. Changes that the update handlers make to the bar's controls are
+// noted here, and the bar is rebuilt once for all of them when the run ends. The runs live on the
+// stack of the user-interface thread, so the innermost one always ends first.
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(CXTPCommandBar* pBar) : m_pBar(pBar)
+    {
+        // A handler that opens a dialog lets idle passes run inside its own. The nested run takes
+        // over what the outer one holds back, so the bar is not stale while the dialog is open.
+        if (CUpdatePass* outer = Find(pBar))
+            m_bRebuild = std::exchange(outer->m_bRebuild, false);
+        m_pOuter = std::exchange(s_pInnermost, this);
+    }
+    ~CUpdatePass()
+    {
+        // Unlinked first, so a change reported during the rebuild is not held back.
+        s_pInnermost = m_pOuter;
+        if (m_bRebuild)
+            m_pBar->Restructure();
+    }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    // Leaves the rebuild to the bar's running pass; false when the bar has none.
+    static bool Defer(const CXTPCommandBar* pBar)
+    {
+        CUpdatePass* pass = Find(pBar);
+        if (!pass)
+            return false;
+        pass->m_bRebuild = true;
+        return true;
+    }
+    // The bar is going: its runs have nothing left to rebuild.
+    static void Forget(const CXTPCommandBar* pBar)
+    {
+        while (CUpdatePass* pass = Find(pBar))
+        {
+            pass->m_pBar = nullptr;
+            pass->m_bRebuild = false;
+        }
+    }
+
+private:
+    // The innermost run for the bar, or null.
+    static CUpdatePass* Find(const CXTPCommandBar* pBar)
+    {
+        CUpdatePass* pass = s_pInnermost;
+        while (pass && pass->m_pBar != pBar)
+            pass = pass->m_pOuter;
+        return pass;
+    }
+
+    static inline CUpdatePass* s_pInnermost = nullptr;
+    CXTPCommandBar* m_pBar;
+    CUpdatePass* m_pOuter = nullptr;
+    bool m_bRebuild = false;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXTPCommandBar, CObject)
 
 CXTPCommandBar::CXTPCommandBar()
@@ -25,6 +92,7 @@
 CXTPCommandBar::~CXTPCommandBar()
 {
     ++m_nFilling; // the controls go without rebuilding anything
+    CUpdatePass::Forget(this); // and so does an update pass that is still running
     // Members are destroyed in reverse order, so without this reset the view would go before the
     // controls.
     m_pControls.reset();
@@ -102,7 +170,8 @@
 void CXTPCommandBar::OnControlsChanged()
 {
     // A count rather than a flag, so nested fills hold the rebuild back until the last has ended.
-    if (m_nFilling == 0)
+    // Outside a fill, a running update pass takes the change and rebuilds when it ends.
+    if (m_nFilling == 0 && !CUpdatePass::Defer(this))
         Restructure();
 }
 
@@ -111,9 +180,12 @@
     CWnd* site = GetSite();
     if (!site)
         return;
+    // Rebuilds the bar on leaving this function if a handler changed the controls.
+    CUpdatePass pass(this);
     const int count = m_pControls->GetCount();
     // An update handler may remove controls, so the index is checked against the current count as
-    // well. Controls added meanwhile wait for the next pass.
+    // well. Controls added meanwhile are shown by the rebuild at the end of this pass, but their
+    // own update waits for the next one.
     for (int i = 0; i < count && i < m_pControls->GetCount(); ++i)
     {
         CXTPControl* control = m_pControls->GetAt(i);
